The benchmark's table compares the viewer with less one key at a time, and no figure says how the two compare over the whole set of keys. A reader has to weigh a small scroll against a full page by hand. After the per-key rows, the table should show one more row: totals of bytes and times, with ratios, counting just the keys that both programs are given.

The table goes straight from the last per-key row to the peak resident memory row, so it never says how much either program writes, or how long it takes, for the keys as a whole. The individual ratios do not answer that question, because they carry no weight. A ratio of 1.50 on a Down that scrolls one line concerns far fewer bytes than a ratio of 0.90 on a page, yet the two look equally important in the ratio column.

The total has to cover the same keys on both sides. The viewer's script has steps that less has no counterpart for, and `kRows` marks those with a `lessStep` of -1. Adding up `v.bytes` as a whole would charge the viewer for those extra steps and make its ratio look worse than it is. I therefore go through `kRows` and skip each row whose `lessStep` is negative, which also keeps -1 from being used as an index. A small `Totals` struct filled by `comparableTotals` keeps this selection apart from the printing. Summing inside the printing loop would also work, but it would mix accumulation with the choice of format.

I prefer the ratio of the sums to the mean of the ratios. Take two comparable keys for the arithmetic: 60 bytes against 40, and 1800 bytes against 2000. At present a reader gets 1.50 and 0.90 and nothing that combines them. The mean of those ratios is 1.20, which suggests that the viewer writes more, although it writes 1860 bytes against 2040. The new row divides those sums and gives 0.91. Times are treated in the same way, so 3.00 ms and 5.00 ms on one side against 2.00 ms and 6.00 ms on the other give 8.00 against 8.00 and a ratio of 1.00.

The inputs are the figures that `summarise` returns, so each total is a sum of medians and not the median of each run's total. That keeps the row consistent with the rows above it. One difference can still show: with an even number of runs a median can fall on a half, and the totals add the unrounded values. Two medians of 2.5 bytes add up to 5, while `%.0f` normally prints each of them as 2. I consider the unrounded sum the more accurate one. If less's total were 0, `ratio` would give "-", as it does for any denominator that is not positive.

The new row fills the same nine columns, including the changed cells with their bytes and the control bytes, so the Markdown table stays well formed. Anything that reads the table by row position would notice one more row before the memory row. A test should pin down that a row with a `lessStep` of -1 adds nothing to either side, and that the printed ratio is the quotient of the two totals and not an average of ratios.

@@ -171,6 +171,30 @@
         f.cells.push_back(median(cc));
     }
     return f;
+}
+
+// Figures added up over the rows of the table that both programs have a step for.
+struct Totals {
+    double viewerBytes = 0, lessBytes = 0;
+    double viewerMs = 0, lessMs = 0;
+    double cells = 0, cellBytes = 0, controls = 0;  // the viewer's
+};
+
+// Adds up the medians of the comparable steps. Rows whose less index is -1 are left out, so that
+// both sides of a ratio cover the same keys.
+Totals comparableTotals(const Figures& v, const Figures& l) {
+    Totals t;
+    for (const Row& row : kRows) {
+        if (row.lessStep < 0) continue;
+        t.viewerBytes += v.bytes[row.viewerStep];
+        t.lessBytes += l.bytes[row.lessStep];
+        t.viewerMs += v.ms[row.viewerStep];
+        t.lessMs += l.ms[row.lessStep];
+        t.cells += v.cells[row.viewerStep];
+        t.cellBytes += v.cellBytes[row.viewerStep];
+        t.controls += v.controls[row.viewerStep];
+    }
+    return t;
 }
 
 // Gives "-" when the denominator is zero or negative, which includes a size of -1 reported when
@@ -395,6 +419,13 @@
                         v.bytes[vi], v.ms[vi], v.cells[vi], v.cellBytes[vi], v.controls[vi]);
         }
     }
+    // The ratios here are those of the sums, so a key that draws much weighs more than one that
+    // draws little.
+    const Totals all = comparableTotals(v, l);
+    std::printf("| all steps less has too | %.0f | %.0f | %s | %.2f | %.2f | %s | %.0f (%.0f) | %.0f |\n",
+                all.viewerBytes, all.lessBytes, ratio(all.viewerBytes, all.lessBytes).c_str(),
+                all.viewerMs, all.lessMs, ratio(all.viewerMs, all.lessMs).c_str(), all.cells,
+                all.cellBytes, all.controls);
     std::printf("| peak resident memory (KiB) | %.0f | %.0f | %s | | | | | |\n", v.peakKiB,
                 l.peakKiB, ratio(v.peakKiB, l.peakKiB).c_str());
     // The idle percentage is 0 when that program's idle time was not measured.
